When an on-demand attachment or thumbnail fetch is requested with a completion and a queue, only the completion runs on that queue. The progress function is handed straight to the blocking background fetch, so callers must bring progress to their own queue, and slow progress handling can hold up the download.

For these requests, progress should arrive on the completion's queue (main when none is given), one call at a time and before the completion. A busy queue should get the latest value for each body, not a backlog. Fetches that report to the listeners stay as they are.

The two fetch forms that take a completion also take a queue, and the queue currently governs only half of what the caller receives. toCompletion settles the queue with QKCompletionQueue and puts the completion on it. The progress function goes unchanged from asyncFetchMessage or asyncFetchMessageThumbnail into fetchInBackground, which captures it and gives it to the blocking fetch. Nothing on that path looks at the queue.

For a caller this is an awkward split. Someone who passes no queue gets the completion on the main queue and may reasonably expect to touch a progress bar from the progress function as well. Instead the fetch calls it from background work, so the caller has to add a hop or a lock. The function is also probably called from inside the transfer, in which case a slow one delays the download it describes.

The smallest remedy is to wrap progress in a lambda that does queue->async for every report. On a serial queue that would even give the right order, because the completion is enqueued after the last report. It has two weaknesses, though. A download can report far more often than a busy main queue can draw, so stale values pile up and the completion waits behind all of them. On a concurrent queue, separate blocks can also overlap or overtake each other, and a report could then follow the completion.

I therefore want a small object per fetch that stands between the fetch and the caller's two functions. FetchProgressRelay holds the progress function, the queue and the reports that are still waiting. It fits in an anonymous namespace in this file, because only the two completion forms need it. fetchInBackground and toCompletion keep their signatures and simply receive the relay's functions in place of the caller's.

Reports are merged per body, not per fetch. A message can carry several bodies, and the progress function is told which body a value belongs to. Keeping one value for the whole fetch would let a report for the second body erase the final report of the first. report looks for a waiting entry with the same body and overwrites its value. If there is none, it appends an entry, so different bodies keep their order of arrival.

Take one picture body and a main queue that is occupied while the fetch reports 0.25, 0.5 and 0.75. Today the progress function runs three times from the background fetch, and the completion later runs on the main queue. With the relay, 0.25 is stored and one delivery is scheduled, then 0.5 and 0.75 replace the stored value. When the main queue is free it gets a single call with 0.75, and the completion comes after it.

Now take two bodies under the same conditions, where the first reports 1.0 and the second then reports 0.5. The relay holds two entries and one scheduled delivery, because only the entry that makes the list non-empty schedules one. The delivery takes both entries and calls progress with 1.0 for the first body and then with 0.5 for the second. If the queue is idle instead, each report is likely to be delivered separately, much as a caller would see it today, only on the right queue.

Order and overlap rest on the delivering_ flag. deliver takes the waiting reports and any stored completion under the lock, then releases the lock before it calls out. If another thread of a concurrent queue enters deliver meanwhile, it returns at once. The running delivery checks again when it is through and schedules another one if something has arrived. No lock is held during the caller's code, so a progress function that does slow work does not block the downloading thread in report.

The completion has to pass through the same gate. toCompletion still enqueues it exactly as before, but the function it enqueues is now the relay's, which calls finish. finish stores the real completion and calls deliver, which hands out the remaining reports first and runs the completion last. If a delivery is already running, the completion stays stored and the follow-up delivery runs it. By then the blocking fetch has returned, so I expect no further report to come in.

I considered looping inside deliver until nothing is waiting, which would avoid the follow-up block. With a progress function slower than the rate of the reports, that loop could keep the main queue to itself for the rest of the download. Scheduling again gives other blocks their turn. The price is an occasional delivery that finds nothing, since a report arriving during a call may already have scheduled its own, and that is harmless.

Requests without a progress function should notice nothing. The current callers of the completion forms pass an empty function or nullptr for progress, so this case matters most. onProgress then returns the empty function and onCompletion returns the completion untouched, which leaves the same block on the same queue as today. An empty completion also stays empty, so the check in toCompletion still drops the outcome, while progress, if given, is still delivered on the queue.

The queue is now settled once in each completion form, and that one result goes to both the relay and toCompletion. Otherwise the default would be chosen in two places for one request. toCompletion passes it through QKCompletionQueue again, which returns a queue that is not null as it is. The relay is kept alive by the functions handed to the fetch and by its scheduled blocks. It never stores a function that refers back to itself, so there is no reference cycle.

The forms that report to the listeners keep the present behaviour. They take no queue, and each listener registers with its own, so there is no single right place for their progress. A caller of the completion forms who does supply progress will notice two differences: the calls arrive on the chosen queue, and intermediate values may be skipped when that queue is busy. The latest value for each body is still delivered, so a progress bar ends where it does now.

A test should hold a serial queue with a blocking block, request a fetch that reports several values, and release the queue once the fetch has ended. It should then see progress on that queue, the last value for each body, and the completion after them. A second case should use a concurrent queue with a slow progress function and check that calls never overlap and none follows the completion. A third should confirm that a fetch without progress still completes on its queue.

@@ -2,6 +2,7 @@
  * Downloads message attachments on demand or through a queue that limits how many automatic
  * downloads run at once. The background forms of the on-demand fetch share fetchInBackground and
  * differ in the FetchEnd they give it, which reports either to the listeners or to a completion.
+ * With a completion the progress goes to the completion's queue too, through FetchProgressRelay.
  * An automatic download passes from addMessageToDownloadQueue through queue_ to startDownload and
  * then runDownload, which has to hand the message back with finished so that its slot becomes
  * free. Background work holds the object through shared_from_this, so it must be owned by a
@@ -9,10 +10,111 @@
  */
 #include "ChatService/QKChatManagerChat/Receive/QKChatManagerAttachments.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "ChatService/Attachments/QKAttachmentDownload.h"
 #include "ChatService/QKChatManager/QKChatManager.h"
 #include "ChatService/Base/QKAsync.h"
 #include "Platform/Core/PercentEncoding.h"
+
+namespace {
+
+// Takes the progress of one fetch to the queue of its completion. The calls never overlap and
+// none follows the completion, on a concurrent queue either. A report still waiting when the
+// next one for the same body comes is replaced by it, so a busy queue gets the latest value
+// and no backlog.
+class FetchProgressRelay : public std::enable_shared_from_this<FetchProgressRelay> {
+public:
+    using FetchCompletion = QKChatManagerAttachments::FetchCompletion;
+
+    FetchProgressRelay(QKAttachmentProgress progress, std::shared_ptr<platform::DispatchQueue> queue)
+        : progress_(std::move(progress)), queue_(std::move(queue)) {}
+
+    // What the fetch gets in place of the caller's progress; empty when that is empty.
+    QKAttachmentProgress onProgress() {
+        if (!progress_) return progress_;
+        return [self = shared_from_this()](float value, const QKMessagePtr& message, const QKMessageBodyPtr& body) {
+            self->report(value, message, body);
+        };
+    }
+
+    // What runs on the queue in place of the caller's completion; the completion itself when
+    // there is no progress to wait for.
+    FetchCompletion onCompletion(FetchCompletion completion) {
+        if (!progress_ || !completion) return completion;
+        return [self = shared_from_this(), completion = std::move(completion)](const QKMessagePtr& message,
+                                                                               const QKErrorPtr& error) {
+            self->finish([completion, message, error] { completion(message, error); });
+        };
+    }
+
+private:
+    struct Report {
+        float value;
+        QKMessagePtr message;
+        QKMessageBodyPtr body;
+    };
+
+    void report(float value, const QKMessagePtr& message, const QKMessageBodyPtr& body) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            for (auto& waiting : waiting_) {
+                if (waiting.body == body) {
+                    waiting.value = value;
+                    return;
+                }
+            }
+            waiting_.push_back({value, message, body});
+            // The delivery scheduled for the first waiting report takes this one along.
+            if (waiting_.size() > 1) return;
+        }
+        schedule();
+    }
+
+    void finish(std::function<void()> end) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            end_ = std::move(end);
+        }
+        deliver();
+    }
+
+    void schedule() {
+        queue_->async([self = shared_from_this()] { self->deliver(); });
+    }
+
+    // Runs on the queue; the caller's functions are called outside the lock.
+    void deliver() {
+        std::unique_lock<std::mutex> guard(lock_);
+        // The delivery under way looks again when it is through.
+        if (delivering_) return;
+        delivering_ = true;
+        const auto reports = std::exchange(waiting_, {});
+        const auto end = std::exchange(end_, nullptr);
+        guard.unlock();
+        for (const auto& item : reports) progress_(item.value, item.message, item.body);
+        if (end) end();
+        guard.lock();
+        delivering_ = false;
+        const bool more = !waiting_.empty() || end_;
+        guard.unlock();
+        // A new block rather than a loop, so that other work on the queue gets its turn.
+        if (more) schedule();
+    }
+
+    const QKAttachmentProgress progress_;
+    const std::shared_ptr<platform::DispatchQueue> queue_;
+    std::mutex lock_;
+    std::vector<Report> waiting_;  // guarded by lock_; at most one for each body
+    std::function<void()> end_;    // guarded by lock_
+    bool delivering_ = false;      // guarded by lock_
+};
+
+}  // namespace
 
 // The constructor is private and out of reach of make_shared, hence the plain new. Handing the
 // object to a shared_ptr here is also what makes shared_from_this work later.
@@ -49,6 +151,8 @@
     // Keeps this object alive until the fetch has ended, even if the caller drops its last
     // reference meanwhile.
     auto self = shared_from_this();
+    // The fetch calls `progress` itself, on no particular queue; the forms with a completion
+    // therefore hand in the function of a relay.
     QKRunInBackground([self, fullDownload, message, progress, end = std::move(end)] {
         QKErrorPtr error;
         if (fullDownload) {
@@ -74,12 +178,14 @@
 QKChatManagerAttachments::FetchEnd QKChatManagerAttachments::toCompletion(FetchCompletion completion, QueuePtr queue,
                                                                           const QKMessagePtr& message) {
     // The target queue is settled when the fetch is requested, not when it ends. With an empty
-    // completion the fetch still runs and its outcome is dropped.
+    // completion the fetch still runs and its outcome is dropped. For a fetch with progress the
+    // completion given here is the relay's, which delivers the waiting reports first.
     return [completion = std::move(completion), queue = QKCompletionQueue(queue), message](const QKErrorPtr& error) {
         if (completion) queue->async([completion, message, error] { completion(message, error); });
     };
 }
 
+// The listener forms have no queue of their own, so their progress is called by the fetch directly.
 void QKChatManagerAttachments::asyncFetchMessage(const QKMessagePtr& message, const QKAttachmentProgress& progress) {
     fetchInBackground(true, message, progress, toListeners(&QKChatManagerChatDelegate::didFetchMessage, message));
 }
@@ -92,13 +198,19 @@
 
 void QKChatManagerAttachments::asyncFetchMessage(const QKMessagePtr& message, const QKAttachmentProgress& progress,
                                                  FetchCompletion completion, QueuePtr queue) {
-    fetchInBackground(true, message, progress, toCompletion(std::move(completion), std::move(queue), message));
+    const auto target = QKCompletionQueue(std::move(queue));
+    const auto relay = std::make_shared<FetchProgressRelay>(progress, target);
+    fetchInBackground(true, message, relay->onProgress(),
+                      toCompletion(relay->onCompletion(std::move(completion)), target, message));
 }
 
 void QKChatManagerAttachments::asyncFetchMessageThumbnail(const QKMessagePtr& message,
                                                           const QKAttachmentProgress& progress,
                                                           FetchCompletion completion, QueuePtr queue) {
-    fetchInBackground(false, message, progress, toCompletion(std::move(completion), std::move(queue), message));
+    const auto target = QKCompletionQueue(std::move(queue));
+    const auto relay = std::make_shared<FetchProgressRelay>(progress, target);
+    fetchInBackground(false, message, relay->onProgress(),
+                      toCompletion(relay->onCompletion(std::move(completion)), target, message));
 }
 
 void QKChatManagerAttachments::addMessageToDownloadQueue(const QKMessagePtr& message) {
